The tests for a taken port end once the daemon has failed, so a failed start that spoils the instance for later starts would go unnoticed. Cover recovery: when the TCP port becomes free again, the same instance must start on it normally.

The test that ends just above the taken-port message test releases its holder with close(holder) and finishes there. That is the moment at which an operator would try again: the other program is gone and the port is free. If the failed start left something behind in the instance, such as a half-made database or a stale lock, the next start could fail and this test would still pass.

I want a separate case rather than a longer version of the existing one, so that a broken recovery is reported under its own name. It holds the TCP port, lets the daemon fail with exit code 1, closes the holder and runs expect_failed_start on the records. Then it starts a second Daemon with the same arguments on the same instance. A fresh instance would prove nothing here, because whatever the failed start leaves behind lives in the old one. I hold only TCP, since one taken protocol is enough to make the start fail.

The event sink has to be unlinked between the two starts, otherwise the first run's EV_START_FAILED would probably still be in the list. The case waits with wait_listening, which needs both the RUNNING report and an answer to the probe. I read the records only after SIGTERM and wait_exit, so that the check for EV_STARTED does not race with the daemon writing it. SIGTERM is the documented way to stop the service, and it needs signal.h. I do not pin the exit code of that stop: wait_exit gives -1 at its time-out, so a result of at least 0 shows that the daemon ended, and the code itself is a matter for tests of stopping.

Take a daemon that fails with code 1 and leaves a lock that blocks every later start. Today the sequence ends at close(holder), and nothing notices the lock. With the new case, wait_listening returns false for the second start and the test fails with that daemon's output. For a daemon that recovers, wait_listening returns true, EV_STARTED is present and EV_START_FAILED is absent.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <errno.h>
+#include <signal.h>
 #include <string.h>
 
 #include <chrono>
@@ -86,6 +87,27 @@
     close(holder);
 }
 
+// A failed start leaves nothing behind that stops the next one: once the
+// port is free again, the same instance starts on it.
+TEST_F(DaemonTest, AnInstanceWhoseStartFailedStartsOnceThePortIsFree) {
+    const int holder = hold_port(SOCK_STREAM, port);
+    ASSERT_GE(holder, 0);
+    const std::vector<std::string> args = {"--foreground", "--port", std::to_string(port)};
+    daemon.start(args);
+    EXPECT_EQ(daemon.wait_exit(), 1) << daemon.output();
+    close(holder);
+    expect_failed_start(events(sink()));
+    ::unlink(sink().c_str());
+    Daemon next;
+    next.start(args);
+    ASSERT_TRUE(next.wait_listening(port)) << next.output();
+    next.signal(SIGTERM);
+    ASSERT_GE(next.wait_exit(), 0) << next.output();
+    const auto list = events(sink());
+    EXPECT_TRUE(has_event(list, EV_STARTED));
+    EXPECT_FALSE(has_event(list, EV_START_FAILED));
+}
+
 // The message and the failure record name the port, the protocol that is
 // taken and the cause.
 TEST_F(DaemonTest, APortThatIsTakenIsNamedWithItsCause) {
